The tests of vkimage's scaling option say little about the pixels it writes. Exact pixels are compared for one source and one target size, 11 by 3, and that source has no alpha. For a scaled DDS file the size of the result is the only thing checked, so a wrong picture of the right size would pass. Please compare scaled pixels for sources with alpha, for grey and 16-bit layouts, for compressed DDS files and for cube maps, and cover targets that grow, shrink or keep either dimension. Existing checks must stay as strict as they are.

The scaling test runs vkimage on a PNG of 6 by 4 pixels with filters 0, 1 and 4, always to 11 by 3. It then repeats the scaling in the test process with ImgScale on ImageMagick's reading of the source and demands identical bytes. That is a good reference, because the tool is meant to use the engine's scaler. The weakness is how few inputs reach the comparison.

With 11 by 3 the width always grows and the height always shrinks. ImgScale resamples rows when the width differs and then columns when the height differs, so the pixels of a row pass that shrinks are never compared, and a column pass that grows is never exercised through the tool. Neither is a run in which just one of the two passes happens.

The source is also always three bytes per pixel, since the test sets bpp to 3 and expects 72 bytes. A tool that lost the alpha channel while scaling, or treated a one-byte grey picture as something else, would go unnoticed. The decoding tests do compare such layouts, but at their original size.

The DDS case is the weakest. It makes an 8 by 8 DXT1 file of the single colour #3080c0, scales it to 3 by 5 and checks that ImageMagick reports "3x5". If red and blue were swapped, or the whole picture were black, the exit status and the size would be the same and the test would pass. The comment there says the file is scaled after its blocks are decoded, yet no pixel confirms it.

I want the run and its in-process reference in one place, so that any test holding a source file and its known unscaled pixels can ask for a scaled comparison. The new ExpectScaled does that: it runs the tool, checks the exit status, the "scaled" message and the output size, scales the known pixels with ImgScale and compares the bytes. The source pixels travel in a small Picture struct, because passing pixels, width, height and layout separately beside the target size, filter and tolerance would make calls easy to get wrong.

The alternative would be to copy the buffer setup from the present loop into each test. That block allocates with malloc, fills vkImage fields by hand and relies on Scale working in place, and several copies of it would soon drift apart. Storing expected bytes in the file is no better, since the values depend on the filter arithmetic and would say nothing about where they come from.

Bytes per pixel follow from the layout name. For "rgb", "bgr", "rgba" and "bgra" the length of the name is the number of bytes, but "gray" has four letters and one byte, so it needs its own branch. The helper then asserts that the pixel string has exactly width times height times bpp bytes before it copies anything. This keeps the protection of the present 72-byte assertion, and it also catches a failed ImageMagick reading, which comes back as an empty string.

Exact comparison remains the default. WorstDifference gives 1000 for strings of unequal length and otherwise the largest byte difference, so requiring at most 0 is the same as requiring equality. The PNG case therefore loses nothing by going through the helper. For instance, filter 1 at 11 by 3 still needs all 99 bytes of the bgr result to match.

Compressed input cannot be held to that, because ImageMagick's decoder and ours may round interpolated block colours differently, and the cube comparison already allows 2 for it. Box and triangle weights should not be negative, and ImgScale normalises them, so scaling should not widen a difference of 2 between two decodings. I allow 3, which leaves one step for rounding in the scaler. For these comparisons I stay with filters 0 and 1, because that argument does not obviously hold for filter 4.

For the PNG sources I take six targets from 6 by 4. 11 by 3 stays, 3 by 9 reverses both directions, 12 by 8 grows both and 2 by 2 shrinks both, while 13 by 4 and 6 by 7 change one dimension each. A second source has alpha varying along the rows, so horizontal errors in the fourth channel show. As an example, 3 by 9 with filter 0 is not run at all at present; now it must give 81 matching bytes for the bgr source and 108 for the bgra one. That makes 36 runs of the tool in that loop instead of 3, which is acceptable for pictures this small.

The uncompressed and hand-built inputs already have exactly known pixels, so they need just one further call each. The uncompressed cases take their dimensions from ImageMagick and go to 4 by 7. The 2 by 2 layouts go to 5 by 3: grey8 turns its four known bytes into 15, and a1r5g5b5 turns 16 into 60. These expected strings are in rgb order while the tool works in bgr, but that should not matter, because the scaler treats each channel separately as far as its interface describes it.

For the DXT1 file I keep the present run without a filter option, since it shows that the option may be left out. I add a 32 by 16 plasma picture beside it, because a single colour cannot reveal blocks decoded into the wrong place. Scaled to 11 by 21, it must stay within 3 of the reference made from ImageMagick's decoding.

In the cube test the unscaled picture is compared with the first face. Scaling the cube to 5 by 3 and comparing with the same face scaled shows that the option still picks that face. The next face has red 40 where the first has 0, so choosing it would give a difference far above 3.

Each output name carries the target size and filter after the input name, so runs on one source do not overwrite each other. Assertions inside the helper leave just the helper, so one failing combination does not hide the others, and the trace with the output path says which one it was. The overview comment speaks of a single scaling test that uses ImgScale as its reference, so it has to change too. What the tests should pin down is that the tool's scaled picture is the engine scaler's result on the decoded pixels, for each of these kinds of input. No change to the tool should be needed.

@@ -18,8 +18,8 @@
 // Drives the built vkimage program through the shell and judges it from outside, by exit status,
 // captured text and the picture it writes. Inputs come either from ImageMagick or byte by byte
 // from the DDS fixture, are handed to Tool, and the resulting PNG is read back as raw bytes for
-// comparison with ImageMagick's reading or with hand-computed values. The scaling test also runs
-// ImgScale in this process as its reference. Tests that need ImageMagick check for it before
+// comparison with ImageMagick's reading or with hand-computed values. For a scaled picture the
+// reference is ImgScale itself, run here. Tests that need ImageMagick check for it before
 // making any input, and the failure test builds its files by hand so that it runs without it.
 struct Result {
   int status = -1;
@@ -77,6 +77,43 @@
   return worst;
 }
 
+// The known pixels of a source file before scaling; layout is ImageMagick's name for their order.
+struct Picture {
+  std::string pixels;
+  int width, height;
+  const char* layout;
+};
+
+// Scales the file with vkimage and compares the picture with the same scaling of source done in
+// this process. The tolerance is for sources whose pixels are known only up to decoder rounding.
+void ExpectScaled(const std::string& in, const Picture& source, int newWidth, int newHeight, int filter,
+                  int tolerance = 0) {
+  std::string size = std::to_string(newWidth) + "x" + std::to_string(newHeight);
+  std::string png = in + "." + size + "." + std::to_string(filter) + ".png";
+  SCOPED_TRACE(png);
+  Result r = Tool({in, "--scale", size, "--filter", std::to_string(filter), "-o", png});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "scaled " + std::to_string(newWidth) + " x " + std::to_string(newHeight) + " filter " +
+                             std::to_string(filter) + "\n"))
+      << r.out;
+  EXPECT_EQ(MagickSize(png), size);
+  vkImage img;
+  img.width = source.width, img.height = source.height;
+  // Every layout but "gray" has one letter per byte.
+  img.bpp = strcmp(source.layout, "gray") == 0 ? 1 : (int)strlen(source.layout);
+  img.size = img.width * img.height * img.bpp;
+  // The scaler trusts the dimensions, so the buffer must hold exactly that many bytes. A failed
+  // reading, which is empty, stops here too.
+  ASSERT_EQ(source.pixels.size(), (size_t)img.size);
+  img.data = (unsigned char*)malloc(source.pixels.size());
+  memcpy(img.data, source.pixels.data(), source.pixels.size());
+  ImgScale s(filter);
+  // Scale works in place: afterwards data and size describe the result.
+  ASSERT_TRUE(s.Scale(&img, newWidth, newHeight));
+  std::string expected((const char*)img.data, (size_t)img.size);
+  EXPECT_LE(WorstDifference(ddsfix::MagickRaw(png, source.layout), expected), tolerance);
+}
+
 // A macro rather than a function, because GTEST_SKIP returns from the function it is expanded in;
 // inside a helper it would leave only the helper and the test would go on.
 #define NEED_MAGICK() \
@@ -164,6 +201,10 @@
     EXPECT_EQ(ddsfix::MagickRaw(png, c.layout), expected);
     // Equal bytes alone do not fix the shape: 9 x 5 and 5 x 9 hold the same number of pixels.
     EXPECT_EQ(MagickSize(png), MagickSize(in));
+    // The decoded pixels are known exactly, so the scaled ones are too.
+    int width = 0, height = 0;
+    ASSERT_EQ(sscanf(MagickSize(in).c_str(), "%dx%d", &width, &height), 2);
+    ExpectScaled(in, {expected, width, height, c.layout}, 4, 7, 1);
   }
 }
 
@@ -209,6 +250,8 @@
     Result r = Tool({dds, "-o", dds + ".png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ddsfix::MagickRaw(dds + ".png", c.layout), c.expected);
+    // Scaling works on the widened bytes, not on the packed words.
+    ExpectScaled(dds, {c.expected, 2, 2, c.layout}, 5, 3, 1);
   }
 }
 
@@ -231,43 +274,50 @@
     EXPECT_TRUE(Has(r.out, "face " + std::to_string(f) + " level 0: 8 x 8 x 1, 64 bytes\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "face " + std::to_string(f) + " level 3: 1 x 1 x 1, 16 bytes\n")) << r.out;
   }
-  // The picture is the first face.
-  EXPECT_LE(WorstDifference(ddsfix::MagickRaw(png, "bgra"), ddsfix::MagickRaw(faces[0], "bgra")), 2);
+  // The picture is the first face, at its own size and scaled.
+  std::string first = ddsfix::MagickRaw(faces[0], "bgra");
+  EXPECT_LE(WorstDifference(ddsfix::MagickRaw(png, "bgra"), first), 2);
+  ExpectScaled(cube, {first, 8, 8, "bgra"}, 5, 3, 1, 3);
 }
 
 TEST(VkImage, ScalesWithTheEngineScaler) {
   NEED_MAGICK();
   // The single red point breaks the symmetry of a vertical grey gradient, on which swapped
-  // channels or errors in horizontal scaling would not show.
-  std::string in = Make("s_src.png", "-size 6x4 gradient:'#000000'-'#ffffff' -fill '#ff0000' -draw 'point 1,1' "
-                                     "-depth 8 -type TrueColor");
-  for (int filter : {0, 1, 4}) {
-    SCOPED_TRACE(filter);
-    std::string png = in + std::to_string(filter) + ".png";
-    Result r = Tool({in, "--scale", "11x3", "--filter", std::to_string(filter), "-o", png});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "scaled 11 x 3 filter " + std::to_string(filter) + "\n")) << r.out;
-    EXPECT_EQ(MagickSize(png), "11x3");
-    // The same scaling done here on ImageMagick's reading of the source gives the same pixels.
-    std::string src = ddsfix::MagickRaw(in, "bgr");
-    // The dimensions below are written in by hand, so the buffer must hold exactly 6 * 4 * 3 = 72
-    // bytes before the scaler reads it.
-    ASSERT_EQ(src.size(), 6u * 4 * 3);
-    vkImage img;
-    img.width = 6, img.height = 4, img.bpp = 3, img.size = (int)src.size();
-    img.data = (unsigned char*)malloc(src.size());
-    memcpy(img.data, src.data(), src.size());
-    ImgScale s(filter);
-    // Scale works in place: afterwards data and size describe the 11 x 3 result, which is what the
-    // comparison reads.
-    ASSERT_TRUE(s.Scale(&img, 11, 3));
-    EXPECT_EQ(ddsfix::MagickRaw(png, "bgr"), std::string((const char*)img.data, (size_t)img.size));
+  // channels or errors in horizontal scaling would not show. The second source has an alpha
+  // channel that varies along the rows.
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"s_src.png",
+       "-size 6x4 gradient:'#000000'-'#ffffff' -fill '#ff0000' -draw 'point 1,1' -depth 8 -type TrueColor", "bgr"},
+      {"s_alpha.png",
+       "-size 6x4 gradient:'#ff8000'-'#0080ff' -alpha set -channel A -fx 'i/w' +channel -depth 8 "
+       "-define png:exclude-chunk=bKGD",
+       "bgra"},
+  };
+  // Width and height each grow, shrink and stay, so both passes run in both directions and each
+  // also runs alone.
+  const int sizes[][2] = {{11, 3}, {3, 9}, {12, 8}, {2, 2}, {13, 4}, {6, 7}};
+  for (const Case& c : cases) {
+    std::string in = Make(c.name, c.args);
+    const Picture source = {ddsfix::MagickRaw(in, c.layout), 6, 4, c.layout};
+    for (const auto& size : sizes) {
+      for (int filter : {0, 1, 4}) ExpectScaled(in, source, size[0], size[1], filter);
+    }
   }
   // A DDS file is scaled after its blocks are decoded.
   std::string dds = Make("s_src.dds", "-size 8x8 xc:'#3080c0' -define dds:compression=dxt1");
   Result r = Tool({dds, "--scale", "3x5", "-o", dds + ".png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(MagickSize(dds + ".png"), "3x5");
+  // One colour would hide misplaced blocks, so the pixels are compared on a picture that varies.
+  // Decoders may differ by 2; box and triangle only average, which leaves 1 more for rounding.
+  dds = Make("s_dxt1.dds", "-size 32x16 -seed 5 plasma:fractal -define dds:compression=dxt1 -define dds:mipmaps=5");
+  const Picture decoded = {ddsfix::MagickRaw(dds, "bgr"), 32, 16, "bgr"};
+  for (int filter : {0, 1}) ExpectScaled(dds, decoded, 11, 21, filter, 3);
 }
 
 TEST(VkImage, FailuresExitNonZeroWithTheMessages) {
